When the simulated NT device refuses a frame, the acquisition benchmark never finishes. It keeps waiting for a signal that is not sent, and nothing tells the user why. A DMA program that fails to build is also ignored, and its row is timed and scaled as if the program were good.

A refused NT frame should end the wait, show up as a failure in that row's verdict, and make the benchmark print a message and exit with a non-zero status. A failed program build should stop the benchmark with a message. Rows that work must keep their present verdict texts.

The hang is in NtChannel::Frame. It reads g_records into before, calls AcquireFrame with signal index 2, and then yields until g_records differs from before. The value AcquireFrame returns is dropped. The device's header says the call returns the surface number, or -1 when there is no channel, an empty cluster, no program or a refused write. The signal's record is queued after a frame has been acquired, so a call that returns -1 should raise no signal, and the loop has nothing to wait for.

Suppose g_records is 5 when Frame starts. With a good frame into surface 0, AcquireFrame returns 0, the callback raises the counter to 6 and the loop ends. With a refused frame the call returns -1, the counter stays at 5, and the present loop compares 5 with 5 for as long as the process lives. Under the new lines the -1 is caught before the loop, ok becomes false and Frame returns false. The good case still goes through the same wait and returns true. The test has to be for a negative value and not for zero, because 0 is a valid surface number.

The other obvious remedy is a deadline inside the waiting loop. I prefer not to use one here. It would read the clock in the very loop whose latency is being measured, and it would need an arbitrary limit, although the device already reports the refusal directly. The return value costs one comparison and is exact. The loop itself still has no timeout, so a frame that is accepted but whose signal gets lost would still wait. That would be a different fault, in signal delivery, and the comment keeps saying that there is no timeout.

Ending the wait is not enough, because a refused frame returns quickly and would look like a very fast grab. The rows therefore need to say that something went wrong. The harness runs each side once untimed and then calls the row's check, so the two NT rows can decide their verdict there. FrameVerdict gives the same NotComparable text as today while ok is true, and a Different verdict once a frame has been refused. For the grab row, a good channel still shows "not comparable: DMA program run on a synthetic frame + signal", while a refused one shows "DIFFERENT: the NT device refused a frame".

The live row calls Frame ten times. If the third call is refused, the present code hangs in that call. With the new lines the loop breaks there, since going on would only collect more refusals. The ok flag is never set back to true by Frame, so a refusal in the grab row also marks the live row of the same channel. I think that is right, because a channel that has refused a frame is not one whose times should be trusted.

The check runs before the timed repetitions, so a refusal that first occurs during timing would miss the verdict. For that reason the channels are examined again after suite.Run(). Each channel with ok false gets a line on stderr with its case label, and result becomes 1. When every channel is good, result keeps whatever Run returned.

The DMA program has the same kind of gap. BuildNewProgram returns a bool, but the first call ignores it and the row then uses builder.length * 4u as its byte count. If the build failed, that length would describe at best a partial program, and the comparison with memcpy would mean nothing. The new lines print a message and return 1 before the row is registered. The timed lambda can stay as it is, because it repeats the same build with the same inputs.

A test should pin down three things. With a working device, the verdict texts and the exit status are unchanged. With AcquireFrame returning -1, for example for a channel whose cluster is empty, Frame returns false promptly and leaves ok false. With too small a capacity for the builder, the program should stop with its message and register no row.

@@ -88,12 +88,24 @@
     const std::int32_t surface = PolycapSurfaceCreate(&s);
     ok = surface >= 0 && PolycapChannelAddSurface(channel, static_cast<std::uint32_t>(surface)) == 0;
   }
-  void Frame() {
+  // False when the device refused the frame; ok is then false for good.
+  bool Frame() {
     // The counter is read before the frame is started. Read afterwards, it could already include
-    // this frame's signal, and the loop would spin forever. There is no timeout.
+    // this frame's signal, and the loop would spin forever. There is no timeout, so a refused
+    // frame, which raises no signal, must not reach the loop. Surface 0 is a valid result.
     const int before = g_records.load(std::memory_order_acquire);
-    nt.device->Channels().AcquireFrame(nt.device->LastApp(), channel & 0xFFFF, 2);
+    if (nt.device->Channels().AcquireFrame(nt.device->LastApp(), channel & 0xFFFF, 2) < 0) {
+      ok = false;
+      return false;
+    }
     while (g_records.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    return true;
+  }
+  // The verdict of a row that grabs from this channel: `reason` tells why a good row has nothing
+  // to compare. A refused frame returns early, so its time must not pass for a grab.
+  bench::Verdict FrameVerdict(const char* reason) const {
+    if (!ok) return bench::Verdict::Different("the NT device refused a frame");
+    return bench::Verdict::NotComparable(reason);
   }
 };
 
@@ -115,8 +127,11 @@
   builder.pages = pages.data(), builder.lastPage = static_cast<std::uint32_t>(pages.size() - 1);
   builder.program = program.data(), builder.capacity = 32768;
   // Built once before the row is registered because the byte count below needs builder.length, in
-  // 32-bit words.
-  builder.BuildNewProgram();
+  // 32-bit words. After a failed build that length, and the row with it, would mean nothing.
+  if (!builder.BuildNewProgram()) {
+    std::fprintf(stderr, "DMA program not built\n");
+    return 1;
+  }
   suite.Row("RISC program build", "768x576 C24")
       .Ours([&] { builder.BuildNewProgram(); })
       .Bytes(builder.length * 4u)
@@ -167,17 +182,19 @@
     suite.Row("Grab, NT device", cases[k].label)
         .Ours([ch] { ch->Frame(); })
         .Peer("cv::Mat::copyTo, 1 frame", [&frame, &copy] { frame.copyTo(copy); })
-        .NotComparable("DMA program run on a synthetic frame + signal");
+        .Check([ch] { return ch->FrameVerdict("DMA program run on a synthetic frame + signal"); });
     suite.Row("Live 10 frames, NT device", cases[k].label)
         .Ours([ch] {
           // Frame returns only after its signal, so the ten frames run strictly one after another.
-          for (int i = 0; i < 10; ++i) ch->Frame();
+          // A refused frame ends the run.
+          for (int i = 0; i < 10; ++i)
+            if (!ch->Frame()) break;
         })
         .Peer("cv::Mat::copyTo, 10 frames",
               [&frame, &copy] {
                 for (int i = 0; i < 10; ++i) frame.copyTo(copy);
               })
-        .NotComparable("ten program runs, each signalled");
+        .Check([ch] { return ch->FrameVerdict("ten program runs, each signalled"); });
     suite.Row("Grab, YOpc", cases[k].label)
         .Ours([cluster] { cluster->Grab(); })
         .Peer("cv::Mat::copyTo, 1 frame", [&frame, &copy] { frame.copyTo(copy); })
@@ -197,7 +214,14 @@
               })
         .NotComparable("frames written by the driver's thread");
   }
-  const int result = suite.Run();
+  int result = suite.Run();
+  // A row's verdict is taken before its timed runs, so a frame refused during those shows only
+  // here.
+  for (int k = 0; k < 2; ++k) {
+    if (channels[k]->ok) continue;
+    std::fprintf(stderr, "%s: the NT device refused a frame\n", cases[k].label);
+    result = 1;
+  }
   // The images go only after Run, which uses their raw pointers, and before OPCClose shuts the
   // library they belong to.
   images.clear();
